The Twitter dialog's fault sweep runs all twelve pairs of step and fault inside a single test. One bad pair can therefore end the run before the later pairs are tried, and no pair can be run by itself. The sweep also accepts any non-empty red message, so a wrong explanation passes. Each pair should be its own test with a readable name, and a failure while preparing a step should stop that test there. For the garbage answer and the server error, the sweep should also check that the message fits the fault. No existing check may be lost.

The sweep is one test body with two nested loops: three endpoint names on the outside and four faults on the inside. Each round opens the dialog, takes the steps before the faulty one, arms the peer, presses the button that meets the fault, checks the message, its colour and the send part, and then goes on to a sent tweet. That is twelve scenarios sharing one test result.

The sharing hurts most when something breaks. The event system's Type and Click throw std::runtime_error when the control is hidden or not interactable, and an exception ends the whole test body. SCOPED_TRACE labels the assertion failures, but it does nothing to keep the remaining rounds alive.

Take the pair access_token and drop, which is the fifth round. Suppose the dialog regresses so that a control needed for the recovery is not interactable after that failure. Under the present loops the exception leaves the test, and the seven rounds after it never run. With one test per pair, the same regression fails only the tests that meet it, and the others still report their own results.

Fatal assertions have a related problem. ASSERT_TRUE inside a helper such as Authorise returns from that helper only, so the loop body carries on, arms the fault and presses a button in a state that was never reached. The first message is then followed by noise. I want the preparation and the faulty press wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where the first thing went wrong.

The second weakness is the message check, which only asks that the text is not empty. Consider the garbage body sent with status 200 at request_token. If the dialog answered with "No answer from Twitter.", the present check would pass, although an answer did arrive. The client has a separate text for this case, API::UnreadableAnswer, and the new check requires the message to start with it, so the wrong text fails.

The server error can be checked in the same way. The body "<html>oops</html>" holds no Twitter error entry, so the client falls back to its HTTP error text. The other tests here already expect that text in the form "HTTP 502 Bad" and "HTTP 302 Found". I therefore expect the prefix "HTTP 500" and leave the reason phrase out, because this sweep is not about the phrase the peer happens to send.

The dropped connection and the timeout get no expected wording. Their text probably comes from the transfer library and may differ between its versions, so pinning it would make the test brittle. An empty prefix matches any message, and the existing non-empty check stays beside it, so these two faults are checked exactly as strictly as today.

For the structure I choose a value-parameterised test over the three endpoint names combined with the four faults. Writing twelve separate tests by hand would repeat the same body. Catching exceptions inside the loops would keep the rounds going, but it would still give one result and no way to select a pair. GoogleTest already provides the combination, the selection and the naming.

The parameter needs some care with printing. GoogleTest would show a plain struct as raw bytes, which include pointers and so say nothing useful in a report. A small PrintTo that writes the fault's name solves this. The test's own name joins the endpoint and the fault, for example access_token_Drop, which uses only the letters and underscores that GoogleTest accepts. The old labels with blanks, such as "no answer in time", therefore become single words.

The scene set-up becomes simpler as a result. OpenDialog currently resets the old game and deletes Twitter.dat because an earlier round leaves both behind. Once each test opens the dialog a single time, with its own temporary directory, there is neither an old scene nor a stored record at that point. I drop both precautions together with their comments, and the filesystem include goes too.

The steps themselves are spelled out more than once: the PIN entry stands in Authorise and again in the sweep, and the press on ChangeButton appears in several tests. I give the first two steps a helper each, AskForToken and EnterPin, beside the existing Post. The sweep then takes its faulty step through the same code as the recovery, and the hostile-error and redirect tests use the token helper as well.

Preparation for the update step also gets shorter. Today the loop presses ChangeButton and then calls Authorise, which asks for a token only when the PIN part is not yet enabled. In a fresh dialog Authorise makes that request itself, so calling it alone sends the same two requests. For access_token the preparation now also asserts that the PIN part is enabled, so a failed token request is reported there and not as an exception from typing the PIN.

The order around the fault has to stay as it is. The fault is armed after the preparation, so the preparatory requests miss it, and it is not cleared before the recovery, which repeats the same step. The post counter also stays: the update step posts once into the fault and once in the recovery, and the peer refuses a repeated text as a duplicate. Its comment must change, because sixteen posts in one test no longer happen.

The price is a peer process per pair, twelve where one served the whole sweep, so the suite spends somewhat longer on start-up. I accept that, since it also means that no state in the peer passes from one pair to the next. One thing still has to be checked: if the build selects these tests by an exact suite name, the sweep now runs under TwitterDialogFaultsSweepTest with an instantiation prefix, and the filter has to cover it.

@@ -1,6 +1,7 @@
 // The Twitter dialog when the peer misbehaves at each of its three steps (request token, PIN,
 // post): every press gets its answer (a red message, the busy note gone), and the player can
-// still go on from there to a sent tweet and close the dialog.
+// still go on from there to a sent tweet and close the dialog. Each pair of step and fault is a
+// test of its own, so that one failing pair hides no other.
 // GCC 12 warns of uninitialised members inside std::regex (used by the peer's helper) when
 // building with sanitizers; a false positive in the library's own code.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -8,7 +9,11 @@
 #endif
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ScreenTestScene.h"
 #include "TwitterPeer.h"
@@ -28,11 +33,11 @@
 namespace {
 
 // Drives the dialog through failing requests, using the real scene, a local peer and a set of
-// button helpers. OpenDialog builds a fresh scene, Press clicks a button and waits for the answer,
-// and Authorise and Post chain presses into working steps. A test arms a fault on the peer,
-// presses the button that meets it, checks what the dialog shows, then calls GoOnToASentTweet,
-// which starts from whatever state the failure left. The peer, data directory and post counter
-// last for a whole test, while OpenDialog replaces the scene.
+// button helpers. OpenDialog builds the scene, once per test; Press clicks a button and waits for
+// the answer. AskForToken, EnterPin and Post take one step each, and Authorise chains the first
+// two into a working authorisation. A test arms a fault on the peer, takes the step that meets
+// it, checks what the dialog shows, then calls GoOnToASentTweet, which starts from whatever state
+// the failure left. The peer, data directory, scene and post counter are each test's own.
 class TwitterDialogFaultsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,14 +57,9 @@
         unsetenv("ZANDORO_TWITTER_CONSUMER_SECRET");
     }
 
-    // A fresh game with no stored record, a finished run and the dialog open.
+    // A game with no stored record (the test's data directory is new), a finished run and the
+    // dialog open. Called once per test.
     void OpenDialog() {
-        // The old scene must be gone before the next is built; assigning the new one directly
-        // would construct it first, leaving two alive at once.
-        game.reset();
-        // An earlier round ends authorised with its record stored, and a new scene would load that
-        // and start with the send part enabled.
-        std::filesystem::remove(dir.File("Twitter.dat"));
         game = std::make_unique<ScreenTestScene>(dir.Path());
         game->StartRun();
         game->EndRun();
@@ -79,18 +79,24 @@
         game->Frame();
         EXPECT_FALSE(game->Shown("TwitterScreen/Busy")) << button;
     }
+    // The first two steps, each pressed once and answered; whether the answer was a good one is
+    // for the caller to check.
+    void AskForToken() { Press("TwitterScreen/ChangeButton"); }
+    void EnterPin() {
+        game->Events().Type(game->Get<InputField>("TwitterScreen/PINCanvas/PIN"), TwitterPeer::Pin);
+        Press("TwitterScreen/PINCanvas/PINButton");
+    }
     void Authorise() {
         // The PIN part is already enabled when a request token is waiting, so a new one is asked
         // for only otherwise.
-        if (!PinPart()) Press("TwitterScreen/ChangeButton");
+        if (!PinPart()) AskForToken();
         ASSERT_TRUE(PinPart()) << Message();
-        game->Events().Type(game->Get<InputField>("TwitterScreen/PINCanvas/PIN"), TwitterPeer::Pin);
-        Press("TwitterScreen/PINCanvas/PINButton");
+        EnterPin();
         ASSERT_TRUE(SendPart()) << Message();
     }
     void Post() {
-        // The peer refuses a repeated text as a duplicate, so the counter makes each one new; the
-        // full sweep posts 16 times, two per round in the update step.
+        // The peer refuses a repeated text as a duplicate, so the counter makes each one new; a
+        // test with a fault in the update step posts twice.
         game->Events().Type(game->Get<InputField>("TwitterScreen/SendCanvas/SendText"),
                             "fault sweep " + std::to_string(++posts));
         Press("TwitterScreen/SendCanvas/SendButton");
@@ -111,46 +117,86 @@
     int posts = 0;
 };
 
-TEST_F(TwitterDialogFaultsTest, EachStepAnswersEveryFaultAndThePlayerCanStillTweet) {
+// One way for the peer to fail a request.
+struct FaultCase {
+    std::string name;     // its part of the test's name: letters only
+    json fault;           // what the peer is armed with, the endpoint left out
+    std::string message;  // how the dialog's message starts; empty where any wording will do
+};
+
+// Names the case in reports, which would otherwise show its raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FaultCase> FaultCases() {
     // The garbage body's length of 12 is 11 characters plus the literal's closing NUL, so the
     // answer carries a zero byte as well.
-    const std::vector<std::pair<const char*, json>> faults = {
-        {"drop", {{"mode", "drop"}}},
-        {"garbage", {{"mode", "status"}, {"status", 200}, {"body", std::string("\x01{[<\xc3\xa9>]}&=", 12)}}},
-        {"server error", {{"mode", "status"}, {"status", 500}, {"body", "<html>oops</html>"}}},
-        {"no answer in time", {{"mode", "hang"}, {"delay", 4}}},
+    const std::string garbage("\x01{[<\xc3\xa9>]}&=", 12);
+    return {
+        {"Drop", {{"mode", "drop"}}, ""},
+        {"Garbage",
+         {{"mode", "status"}, {"status", 200}, {"body", garbage}},
+         std::string(API::UnreadableAnswer)},
+        {"ServerError", {{"mode", "status"}, {"status", 500}, {"body", "<html>oops</html>"}}, "HTTP 500"},
+        {"NoAnswerInTime", {{"mode", "hang"}, {"delay", 4}}, ""},
     };
+}
+
+// The endpoint of the faulty step, and the fault it meets.
+using SweepParam = std::tuple<std::string, FaultCase>;
+
+std::string SweepName(const ::testing::TestParamInfo<SweepParam>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+class TwitterDialogFaultsSweepTest : public TwitterDialogFaultsTest,
+                                     public ::testing::WithParamInterface<SweepParam> {
+  protected:
+    const std::string& Step() const { return std::get<0>(GetParam()); }
+    const FaultCase& Case() const { return std::get<1>(GetParam()); }
+
+    // Takes the steps before the faulty one, which must succeed.
+    void ReachStep() {
+        if (Step() == "access_token") {
+            AskForToken();
+            ASSERT_TRUE(PinPart()) << Message();
+        } else if (Step() == "update") {
+            Authorise();
+        }
+    }
+    void TakeStep() {
+        if (Step() == "request_token") {
+            AskForToken();
+        } else if (Step() == "access_token") {
+            EnterPin();
+        } else {
+            Post();
+        }
+    }
+};
+
+TEST_P(TwitterDialogFaultsSweepTest, TheStepAnswersTheFaultAndThePlayerCanStillTweet) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(ReachStep());
+    json fault = Case().fault;
+    fault["endpoint"] = Step();
+    // Armed last, so that the preparatory requests miss it; the recovery repeats the same step
+    // without clearing it, so it must hit one request only.
+    peer.Fault(fault);
+    ASSERT_NO_FATAL_FAILURE(TakeStep());
     const Color red{1, 0, 0, 1};
-    for (const char* step : {"request_token", "access_token", "update"}) {
-        for (const auto& [name, fault] : faults) {
-            SCOPED_TRACE(std::string(step) + " / " + name);
-            OpenDialog();
-            // The steps before the faulty one must succeed first: for update, this press gets the
-            // request token and Authorise then only enters the PIN.
-            if (std::string(step) != "request_token") Press("TwitterScreen/ChangeButton");
-            if (std::string(step) == "update") Authorise();
-            json f = fault;
-            f["endpoint"] = step;
-            // Armed last, so that the preparatory requests miss it; the recovery repeats the same
-            // step without clearing it, so it must hit one request only.
-            peer.Fault(f);
-            if (std::string(step) == "request_token") {
-                Press("TwitterScreen/ChangeButton");
-            } else if (std::string(step) == "access_token") {
-                game->Events().Type(game->Get<InputField>("TwitterScreen/PINCanvas/PIN"), TwitterPeer::Pin);
-                Press("TwitterScreen/PINCanvas/PINButton");
-            } else {
-                Post();
-            }
-            EXPECT_FALSE(Message().empty()) << "the failure is shown";
-            EXPECT_EQ(game->Get<Label>("TwitterScreen/ErrorText").GetColor(), red);
-            // Only in the update step was this part enabled beforehand, so there it shows that the
-            // record was dropped.
-            EXPECT_FALSE(SendPart()) << "a failed step leaves no access record in use";
-            GoOnToASentTweet();
-        }
-    }
-}
+    EXPECT_FALSE(Message().empty()) << "the failure is shown";
+    EXPECT_EQ(Message().rfind(Case().message, 0), 0u) << "not this fault's message: " << Message();
+    EXPECT_EQ(game->Get<Label>("TwitterScreen/ErrorText").GetColor(), red);
+    // Only in the update step was this part enabled beforehand, so there it shows that the
+    // record was dropped.
+    EXPECT_FALSE(SendPart()) << "a failed step leaves no access record in use";
+    GoOnToASentTweet();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFaultAtEachStep, TwitterDialogFaultsSweepTest,
+                         ::testing::Combine(::testing::Values("request_token", "access_token", "update"),
+                                            ::testing::ValuesIn(FaultCases())),
+                         SweepName);
 
 TEST_F(TwitterDialogFaultsTest, ALongHostileErrorIsShownCleanAndInsideItsBox) {
     // The long runs hold no spaces, so wrapping at words alone could not keep them inside the box.
@@ -158,7 +204,7 @@
         "Bad \x1b[31mGateway\x1b[0m " + std::string(3000, 'W') + " and " + std::string(2000, 'x');
     OpenDialog();
     peer.Fault({{"endpoint", "request_token"}, {"mode", "status"}, {"status", 502}, {"reason", reason}});
-    Press("TwitterScreen/ChangeButton");
+    AskForToken();
     const Label& label = game->Get<Label>("TwitterScreen/ErrorText");
     // Searching backwards from position 0 tests for a prefix; the escape bytes are gone while
     // their printable tails, such as [31m, remain.
@@ -183,7 +229,7 @@
                 {"mode", "status"},
                 {"status", 302},
                 {"body", "oauth_token=elsewhere&oauth_token_secret=s&oauth_callback_confirmed=true"}});
-    Press("TwitterScreen/ChangeButton");
+    AskForToken();
     EXPECT_EQ(Message(), "HTTP 302 Found");
     // Checked before the recovery, which opens the page for its own token.
     EXPECT_TRUE(opened.empty()) << "no authorisation page for a token from a redirect";
